The INI fuzz target reads each listed key as a number but throws the result away, so a wrong number goes unnoticed unless the call crashes. The target should fail when the number disagrees with the text read for the same key, according to the rules documented in Profile.h. Values for which those rules give no clear answer, such as numbers too large for an INT, should still be accepted.

For each listed key, the loop reads the text into `value`, then calls `GetPrivateProfileIntW` with a default of 7 and casts the result to void. That call can only reveal a crash or a hang. The text next to it gets a real check, because it is written to a second file and compared after reading. The number has a documented meaning too: Profile.h describes leading blanks, an optional sign, decimal digits or "0x" with hexadecimal digits, the default for an empty value, 0 for a value without digits, and the unsigned form of a negative value.

Two inputs show the gap. For `n=-12abc` the text is `-12abc` and the number should be 4294967284, yet today a result of 12 or 0 passes just as well. For `n=0x1F` the number should be 31, but a reader that stops at the `x` and gives 0 also passes. With the new check, both wrong answers end the run through `ZV7_FUZZ_CHECK`, and the right ones go on as before.

I work out the expected number in a small helper, `CheckNumber`, from the text already read. Calling `std::wcstol` would be shorter, but its idea of white space and its treatment of overflow are its own and not those of Profile.h, so a difference would not always be a defect. Writing the number into the second file and reading it back would only compare the reader with itself. The call stays above the `Plain` test, because a value need not survive a UTF-8 copy to have a number.

The helper must not demand more than the header promises. It makes no demand on a value that is only blanks, on one whose first character after the blanks is a control character, on the prefix `0X`, or on a magnitude above 0x7FFFFFFF. The control character rule also covers `L"\x1F"`, the text that stands for a missing key: a listed name with an embedded null character is probably split into names that do not exist, and then the number is rightly the default. A text that fills the buffer may have been cut, so it is skipped as well; otherwise a long run of leading zeros could cause a false finding. The sum is kept in 64 bits and tested after every digit, so the helper itself cannot overflow.

An empty value must give the default, so the call and the helper share one constant, `DefaultNumber`, which keeps the value 7. Useful seed values are an empty one, `-12abc`, `+5`, `0x1F`, `abc` and `2147483648`; the last should pass whatever number comes back. The check relies on both read functions finding the same first duplicate and removing quotes alike, which the rules in Profile.h state for the file as a whole. If they ever differ, that is a finding the target should report.

@@ -36,6 +36,48 @@
         GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\x1F", buffer.data(), BufferSize, file.c_str());
     ZV7_FUZZ_CHECK(length < BufferSize);
     return std::wstring(buffer.data(), length);
+}
+
+constexpr INT DefaultNumber = 7;
+
+// Checks the number read for a key against the text read for it, by the
+// rules of Profile.h. Where these give no clear answer any number passes:
+// only blanks, a control character first (also the text of a missing key),
+// "0X", a number beyond INT, and a text that the buffer may have cut.
+void CheckNumber(const std::wstring& text, UINT number)
+{
+    if (text.empty()) {
+        ZV7_FUZZ_CHECK(number == static_cast<UINT>(DefaultNumber));
+        return;
+    }
+    std::size_t at = text.find_first_not_of(L' ');
+    if (at == std::wstring::npos || text[at] < L' ' || text.size() + 1 >= BufferSize)
+        return;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+        ++at;
+    if (text.compare(at, 2, L"0X") == 0)
+        return;
+    const bool hexadecimal = text.compare(at, 2, L"0x") == 0;
+    const UINT base = hexadecimal ? 16 : 10;
+    std::uint64_t expected = 0;
+    for (at += hexadecimal ? 2 : 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        UINT digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<UINT>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<UINT>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<UINT>(c - L'A' + 10);
+        if (digit >= base)
+            break;
+        expected = expected * base + digit;
+        if (expected > 0x7FFFFFFF)
+            return;
+    }
+    const UINT magnitude = static_cast<UINT>(expected);
+    ZV7_FUZZ_CHECK(number == (negative ? 0u - magnitude : magnitude));
 }
 
 // A name or value that a new (UTF-8) file keeps as it is: a lone
@@ -77,7 +119,7 @@
         ZV7_FUZZ_CHECK(keysLength < BufferSize);
         for (const std::wstring& key : Names(keys, keysLength)) {
             const std::wstring value = Read(section, key, file);
-            (void)GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file.c_str());
+            CheckNumber(value, GetPrivateProfileIntW(section.c_str(), key.c_str(), DefaultNumber, file.c_str()));
             if (!Plain(section, true) || !Plain(key, true) || !Plain(value, false))
                 continue;
             if (Read(section, key, written) != L"\x1F")
